In LayoutEditor, the test for whether a field row exists is spelled out again in remove, up, down, setWidth, setAlignment and setPad, and the position of the last row is computed three times. The fixed delimiter texts are also listed twice, once where an option is stored and once where it is read back, so a change to one list can silently miss the other. Please state the row rule and the pairing of delimiter options with their texts once each. Returned rows, stored texts and the handling of rows out of range must stay as they are.

The row methods of LayoutEditor all depend on one question: does this row exist in `layout_.fields`? Today that question is written six times. `remove`, `setWidth`, `setAlignment` and `setPad` each carry `row >= 0 && row < int(layout_.fields.size())`, while `up` and `down` carry inverted forms, `row < 1 || row >= size` and `row < 0 || row + 1 >= size`. The expression for the last row, `int(layout_.fields.size()) - 1`, appears three more times, twice in `add` and once in `remove`.

None of these copies is wrong. The cost is in reading and changing them: to confirm that the methods agree, I have to compare six conditions, two of which mix the range test with the neighbour test. A further setter would probably start as another paste of the same two lines, where a `<=` in place of `<` would index past the end of the vector.

The delimiter has the same weakness in a sharper form. `setDelimiter` maps an option to its text in a switch, and `delimiterOption` maps the text back to an option in a chain of comparisons. The texts ";", ",", " " and "TAB" therefore each stand in two places. If one side changed alone, the code would still compile, but a choice just stored would read back as `Custom`.

For the rows I want one small function, `fieldAt`, that returns a pointer to the field at a row, or `nullptr` when there is no such row. A plain yes-or-no check would also remove the repeated condition, but each setter would still have to index the vector with `size_t(row)` afterwards. With a pointer, the test and the access belong together, and a setter becomes a short `if` that declares the field and assigns to it.

The last row gets its own function, `lastRow`, and `fieldAt` uses it as its upper bound. The comparison then reads `row <= lastRow(layout)`, which is the same as `row < size` for whole numbers. An empty layout has a last row of -1, so row 0 fails the test. That case is ordinary, because the editor window passes `std::max(0, currentRow())` to `setAlignment` and `setPad`, and so can hand over row 0 when no row is current.

`up` and `down` differ only in direction, so both can go through one `moveField` that takes a step of -1 or 1. It looks up the field itself and then its neighbour, swaps the two and returns `row + step`. If either is missing, it returns `row` unchanged. The two public methods keep their comments about the top and last rows, since those describe what a caller gets.

The field's own row has to be checked as well as the neighbour's. With three rows, `down(-1)` has row 0 as its neighbour, which exists, and `up(3)` has row 2. Testing the neighbour alone would let both calls through with a field that is not there. `moveField` therefore looks for a neighbour only once the field itself is found. This order also means that `row + step` is computed only for a row within the list, so the addition cannot overflow on an extreme argument.

Take a layout with three rows. Today `down(2)` finds that 2 + 1 is not below 3 and returns 2. Under the new code the field at row 2 exists, row 3 lies beyond the last row 2, and the result is again 2. For `up(1)`, both versions swap rows 1 and 0 and return 0. `remove(5)` erases nothing and returns 2 in both.

For the delimiter I prefer a short table of option and text pairs that both directions search. A plain list of texts indexed by the option number would be shorter, but it would rely on the numeric order of the enumerators and would need its own guard against a number outside the list. Pairs name the option beside its text, and a search that finds nothing simply stores nothing.

That last property matters for keeping behaviour. The present switch has no default branch, so a value outside the enumeration leaves `layout_.delimiter` as it was. In the new loop such a value matches no pair and is not `Custom` either, so the delimiter also stays. I do not want to add a fallback here, because that would be a new rule rather than a simplification.

`Custom` stays out of the table because it has no fixed text; `setDelimiter` stores `customText` for it directly. `None` does belong in the table, with an empty `QString`. Storing it gives the same empty text as `clear()` does now, and comparing it with an empty delimiter is true whether that delimiter is null or merely empty, which matches the present `isEmpty()` test.

Two inputs show the round trip. `setDelimiter(Tab)` stores "TAB" under both versions, and `delimiterOption()` gives `Tab`. `setDelimiter(Custom, ";")` stores ";" as typed and reads back as `Semicolon`, because the text matches the first pair just as it matches the first comparison now. A custom "|" matches no pair and yields `Custom`. The texts in the table are all different, so the order of the search cannot affect the answer.

The new functions can live in an unnamed namespace and take the `ExportLayout` as a parameter, so the class declaration needs no new members and callers compile as before. `add` keeps its own check of `kindIndex`, because that number indexes `allFields()` and not the layout's rows; only its two return values move to `lastRow`. The erase in `remove` still works through an iterator, so there `fieldAt` serves purely as the existence test.

Tests should pin down behaviour at the edges, and they should pass both before and after the change. Useful cases are `up` and `down` with -1 and with the row count, the setters and `remove` on an empty layout, and the result -1 from `remove` once the last field is gone. For delimiters, each fixed option should store its exact text and read back as itself, while custom ";" should read back as `Semicolon`, custom empty text as `None` and custom "|" as `Custom`.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace att::exports {
+
+namespace {
+
+// An option that stands for one fixed text, with the text the layout file stores for it.
+struct FixedDelimiter {
+    DelimiterOption option;
+    QString text;
+};
+
+// Custom has no entry here: its text is whatever was typed.
+const std::vector<FixedDelimiter>& fixedDelimiters()
+{
+    static const std::vector<FixedDelimiter> delimiters = {
+        {Semicolon, QStringLiteral(";")},
+        {Comma, QStringLiteral(",")},
+        {Space, QStringLiteral(" ")},
+        {Tab, QStringLiteral("TAB")},
+        {None, QString()},
+    };
+    return delimiters;
+}
+
+// The last row of `layout`, or -1 when it has none.
+int lastRow(const ExportLayout& layout) { return int(layout.fields.size()) - 1; }
+
+// The field at `row`, or nullptr when there is no such row.
+ExportField* fieldAt(ExportLayout& layout, int row)
+{
+    return row >= 0 && row <= lastRow(layout) ? &layout.fields[size_t(row)] : nullptr;
+}
+
+// Swaps the field at `row` with its neighbour `step` rows on (-1 up, 1 down) and returns the
+// field's new row. When either of the two does not exist, nothing moves and `row` is returned.
+int moveField(ExportLayout& layout, int row, int step)
+{
+    ExportField* field = fieldAt(layout, row);
+    ExportField* neighbour = field ? fieldAt(layout, row + step) : nullptr;
+    if (!neighbour)
+        return row;
+    std::swap(*field, *neighbour);
+    return row + step;
+}
+
+}  // namespace
 
 const std::vector<ExportField>& allFields()
 {
@@ -57,54 +101,48 @@
 {
     // An unknown kind adds nothing, and the result is still the last row: -1 when there is none.
     if (kindIndex < 0 || kindIndex >= int(allFields().size()))
-        return int(layout_.fields.size()) - 1;
+        return lastRow(layout_);
     layout_.fields.push_back(allFields()[size_t(kindIndex)]);
-    return int(layout_.fields.size()) - 1;
+    return lastRow(layout_);
 }
 
 int LayoutEditor::remove(int row)
 {
-    if (row >= 0 && row < int(layout_.fields.size()))
+    if (fieldAt(layout_, row))
         layout_.fields.erase(layout_.fields.begin() + row);
     // Returns the last row to select, or -1 once the list is empty; an out-of-range row removes
     // nothing.
-    return int(layout_.fields.size()) - 1;
+    return lastRow(layout_);
 }
 
 int LayoutEditor::up(int row)
 {
     // At the top row or out of range nothing moves, and the row is returned unchanged.
-    if (row < 1 || row >= int(layout_.fields.size()))
-        return row;
-    std::swap(layout_.fields[size_t(row)], layout_.fields[size_t(row - 1)]);
-    return row - 1;
+    return moveField(layout_, row, -1);
 }
 
 int LayoutEditor::down(int row)
 {
     // At the last row or out of range nothing moves, and the row is returned unchanged.
-    if (row < 0 || row + 1 >= int(layout_.fields.size()))
-        return row;
-    std::swap(layout_.fields[size_t(row)], layout_.fields[size_t(row + 1)]);
-    return row + 1;
+    return moveField(layout_, row, 1);
 }
 
 void LayoutEditor::setWidth(int row, const QString& width)
 {
-    if (row >= 0 && row < int(layout_.fields.size()))
-        layout_.fields[size_t(row)].width = width;
+    if (ExportField* field = fieldAt(layout_, row))
+        field->width = width;
 }
 
 void LayoutEditor::setAlignment(int row, int alignment)
 {
-    if (row >= 0 && row < int(layout_.fields.size()))
-        layout_.fields[size_t(row)].alignment = alignment;
+    if (ExportField* field = fieldAt(layout_, row))
+        field->alignment = alignment;
 }
 
 void LayoutEditor::setPad(int row, const QString& pad)
 {
-    if (row >= 0 && row < int(layout_.fields.size()))
-        layout_.fields[size_t(row)].pad = pad;
+    if (ExportField* field = fieldAt(layout_, row))
+        field->pad = pad;
 }
 
 void LayoutEditor::setDateIndex(int index)
@@ -137,31 +175,20 @@
 
 void LayoutEditor::setDelimiter(DelimiterOption option, const QString& customText)
 {
-    switch (option) {
-    case Semicolon: layout_.delimiter = QStringLiteral(";"); break;
-    case Comma: layout_.delimiter = QStringLiteral(","); break;
-    case Space: layout_.delimiter = QStringLiteral(" "); break;
-    case Tab: layout_.delimiter = QStringLiteral("TAB"); break;
     // Custom text is stored as typed, so a custom ";" reads back from delimiterOption() as
     // Semicolon and empty custom text as None.
-    case Custom: layout_.delimiter = customText; break;
-    case None: layout_.delimiter.clear(); break;
-    }
+    if (option == Custom)
+        layout_.delimiter = customText;
+    for (const FixedDelimiter& fixed : fixedDelimiters())
+        if (fixed.option == option)
+            layout_.delimiter = fixed.text;
 }
 
 DelimiterOption LayoutEditor::delimiterOption() const
 {
-    const QString& d = layout_.delimiter;
-    if (d == QLatin1String(";"))
-        return Semicolon;
-    if (d == QLatin1String(","))
-        return Comma;
-    if (d == QLatin1String(" "))
-        return Space;
-    if (d == QLatin1String("TAB"))
-        return Tab;
-    if (d.isEmpty())
-        return None;
+    for (const FixedDelimiter& fixed : fixedDelimiters())
+        if (fixed.text == layout_.delimiter)
+            return fixed.option;
     return Custom;
 }
 
